When a script enters or updates a role without a balance or level, the channel SDK gets a blank where a number is expected. A missing balance or level should be reported as the values a newly created role gets, so the record always carries a number there.

Role() copies balance and level straight into the record, so an empty string from a script becomes an empty r.balance or r.roleLevel. Such strings are easy to produce, because in the script binding's value conversion a nil argument reads as an empty string. A script that calls OnUpdateRole before the role's balance has loaded therefore probably does not fail, but sends a blank. Fields without a parameter, such as r.vipLevel, already get a filler, and OnCreateRole passes "0" and "1" because scripts give it no balance or level. A balance or level that has a parameter but arrives empty is left without one.

I put the substitution in Role(), because the phone role reports build their record there. Doing it in OnUpdateRole and in the enter-game path would repeat the same two checks, and a later report could miss them. The fillers are the values that OnCreateRole already sends, so I give them names and use those names in both places. That way the two cannot drift apart. The cost is that an existing role with an unknown level is reported as level "1", but that is at least a well-formed number.

With balance "" and level "12", the record now holds balance "" and level "12"; afterwards it holds "0" and "12". With balance "350" and level "", it now holds "350" and ""; afterwards it holds "350" and "1". Non-empty text goes through untouched, including "0", and I do not try to validate it as a number. A created role still goes out with "0" and "1".

I leave ids, names and the creation time as they come. A made-up id could attribute the report to the wrong role, and a made-up time would be false, whereas the balance and level have an accepted starting value. A test should pin down that an empty balance and an empty level are each filled independently, that given values arrive unchanged, and that a created role keeps its current values. The check has to look at the RoleRecord itself, since the SDK's call log probably names just the call and the role id.

@@ -16,9 +16,19 @@
 
 sdk::ChannelSdk& ChannelSdkOfProcess() { return sdk::ChannelSdk::Instance(); }
 
+// What a role just created is reported with, and any role whose balance or level is missing.
+constexpr char kNewRoleBalance[] = "0";
+constexpr char kNewRoleLevel[] = "1";
+
+// A nil argument of a script arrives here as an empty string.
+std::string ValueOr(const std::string& value, const char* filler) {
+  return value.empty() ? std::string(filler) : value;
+}
+
 // All seven parameters are strings, so a swapped pair still compiles; keep the order of role id
-// and name, server id and name, balance, level, creation time. Fields the scripts give no value
-// for get fixed fillers below: "1" for ids and numbers, "无" (none) for names and lists.
+// and name, server id and name, balance, level, creation time. An empty balance or level becomes
+// that of a new role. Fields without a parameter get fixed fillers below: "1" for ids and numbers,
+// "无" (none) for names and lists.
 sdk::RoleRecord Role(const std::string& roleID, const std::string& roleName, const std::string& serverID,
                      const std::string& serverName, const std::string& balance, const std::string& level,
                      const std::string& createtime) {
@@ -27,8 +37,8 @@
   r.serverId = serverID;
   r.roleName = roleName;
   r.roleId = roleID;
-  r.balance = balance;
-  r.roleLevel = level;
+  r.balance = ValueOr(balance, kNewRoleBalance);
+  r.roleLevel = ValueOr(level, kNewRoleLevel);
   r.createTime = createtime;
   r.vipLevel = "1";
   r.partyName = "无";
@@ -58,7 +68,8 @@
                                          const std::string& createtime) {
   // Scripts pass no balance or level for a new role, so it is reported with balance "0" and level
   // "1".
-  ChannelSdkOfProcess().RoleCreated(Role(roleID, roleName, serverID, serverName, "0", "1", createtime));
+  ChannelSdkOfProcess().RoleCreated(
+      Role(roleID, roleName, serverID, serverName, kNewRoleBalance, kNewRoleLevel, createtime));
 }
 
 void MobilePlatformManager::OnUpdateRole(const std::string& roleID, const std::string& roleName,
